The decoding peak program fixes the body limit for each case: 100 MiB for the 150 MiB bodies, the default for `gzip-members`. Measuring the same body under another limit, such as one it fits in, means rebuilding. Let an optional second argument give the limit in MiB for any case. Runs with only a case name must measure as before. An unusable limit or an unknown case should exit with 2 and say on standard error what is accepted.

The program takes one argument, the case name, and `main` ignores anything after it. The limit is tied to the branch that picks the body: `gzip-members` sets none and so runs under the process's default, while every other case calls `RVUtil_gfnSetBodyLimit(100 * kMiB)` before making 150 MiB of zeros. The 150 MiB cases therefore only show the peak of a body that passes the limit. Seeing what the same body costs when it fits, or how the peak follows the limit, needs a change of the constant and a rebuild.

An optional second argument in MiB is the smallest way to open this up. `DecodeBody` also accepts a limit of its own, but I keep setting the process's limit, because that is how the existing cases choose theirs, and `DecodeBody` falls back to it when it is given none. A table of cases, each with its limit and a function that makes its body, would be tidier, yet it would rewrite every branch without helping anyone choose a limit. The price of keeping the branches is that the usage text repeats the case names, so a new case has to be added there too.

`RVUtil_gfnSetBodyLimit` is forgiving: 0 or below restores the default, and a value above `kMaxBodyLimit` is taken as that maximum. In a measuring program this would be misleading, since the figures would belong to a limit other than the one typed. So I accept only a whole number from 1 to `kMaxBodyLimit / kMiB`, which is 2047, and refuse the rest before any body is made. `std::from_chars` into a `std::size_t` fits this: it rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches input such as `100m`.

Take `zstd-no-size 200`. At present the 200 is ignored, the limit becomes 100 MiB, and the 150 MiB body should fail with `BodyLimit`. With the argument honoured, the limit is 200 MiB and the body should decode to 157286400 bytes. For `gzip-members 256`, the two 256 MiB members now run under the default of 1 GiB; under the new rule their 512 MiB together pass the limit of 256 MiB, so `BodyLimit` is the expected kind.

With only a case name, nothing changes: the 100 MiB call still runs for the 150 MiB bodies, and `gzip-members` still sets no limit. The test that starts this program probably passes just the name, so its figures should stay comparable. An unknown case still returns 2, but now with a message on standard error, which leaves standard output free for results. The remark on `gzip-trailer-99m` has to name 100 MiB, because its fixed trailer is no longer just under whatever limit is in force.

A test should pin down that one body fails at 100 and succeeds at 200, and that a limit of exactly 150 lets a 150 MiB body through. It should also check that `0`, `2048`, `-1`, `100m` and an empty limit each exit with 2. I would leave `gzip-trailer-16` out of the success checks, because its size trailer is wrong and the decoder probably rejects it even when the output fits.

@@ -1,18 +1,52 @@
 // Decodes one large body and prints the result, the process's peak resident size in KiB
 // before and after decoding, and the failure's kind: run as a fresh process, so that the peak
-// is the decoding's own.
+// is the decoding's own. The first argument names the case; a second one, when given, is the
+// body limit in MiB to decode under, in place of the case's own.
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RVUtil/BodyLimit.h"
 #include "decoding/ContentDecoding.h"
 #include "support/ChildProcess.h"
 #include "support/CompressedBodies.h"
 
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kMaxLimitMiB = RVUtil::kMaxBodyLimit / kMiB;
+
+// Sets the body limit to a whole number of MiB; false when the text is none or out of range.
+bool SetLimit(std::string_view mebibytes) {
+    std::size_t count = 0;
+    const char* const end = mebibytes.data() + mebibytes.size();
+    const auto [stop, error] = std::from_chars(mebibytes.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxLimitMiB) {
+        return false;
+    }
+    RVUtil::RVUtil_gfnSetBodyLimit(static_cast<long long>(count * kMiB));
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "arguments: <case> [limit in MiB, 1 to %zu]\n"
+                 "cases: gzip gzip-members gzip-trailer-16 gzip-trailer-99m\n"
+                 "       zstd zstd-no-size zstd-frames zstd-frames-no-size\n",
+                 kMaxLimitMiB);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     const std::string which = argc > 1 ? argv[1] : "";
+    if (argc > 2 && !SetLimit(argv[2])) {
+        return Usage();
+    }
     const auto zstdZeros = [](std::size_t mebibytes, bool recordSize) {
         return rvtest::Zstd(rvtest::Bytes(mebibytes * kMiB, 0), recordSize);
     };
@@ -21,13 +55,15 @@
     if (which == "gzip-members") {  // the trailer speaks of the last member only
         body = rvtest::Concat({rvtest::ZeroStreamMember(256), rvtest::ZeroStreamMember(256)});
     } else {
-        // 150 MiB of zeros under a limit of 100 MiB.
-        RVUtil::RVUtil_gfnSetBodyLimit(100 * kMiB);
+        // 150 MiB of zeros, under a limit of 100 MiB unless the command line gave another.
+        if (argc <= 2) {
+            RVUtil::RVUtil_gfnSetBodyLimit(100 * kMiB);
+        }
         if (which == "gzip") {
             body = rvtest::ZeroStreamMember(150);
         } else if (which == "gzip-trailer-16") {
             body = rvtest::ZeroStreamMember(150, 0, 16);
-        } else if (which == "gzip-trailer-99m") {  // a first guess just under the limit
+        } else if (which == "gzip-trailer-99m") {  // a first guess just under 100 MiB
             body = rvtest::ZeroStreamMember(150, 0, 99 * kMiB);
         } else {
             kind = RVUtil::decoding::ContentEncoding::Zstd;
@@ -40,7 +76,7 @@
             } else if (which == "zstd-frames-no-size") {
                 body = rvtest::Concat({zstdZeros(75, false), zstdZeros(75, false)});
             } else {
-                return 2;
+                return Usage();
             }
         }
     }
